CalculateIRR needs a clearer shape. Its way out of the busy state is an open-ended loop steered by a flag, the steps that enter and leave that state are scattered through the function, and the guard must be disarmed by hand. When an exception escapes, the sticky arithmetic fault flags also stay raised. Please restructure it so that success and failure each read straight through, with the same window calls, texts and reports as today. The fault flags should be cleared however the function ends, and a caught error numbered 0 should still show the error text.

CalculateIRR does four jobs in one body: it reads the inputs, puts the window in the busy state, runs the search, and then restores the window while dealing with any failure. The last job is the hard one to read. It is a `for (;;)` loop whose comment has to promise that it runs at most twice, and a `handling` flag decides whether an exception is recorded or rethrown.

The rule behind that loop is simple. A first failure, whether in the search or in the restoring steps, is recorded, shown and reported, and then the window is restored. A failure during that handling goes to the caller, and BusyStateGuard makes a last attempt to restore the window. The loop obeys this rule, but a reader has to simulate two passes with two different values of `handling` to see it.

Because a first failure while restoring is treated exactly like one in the search, the restoring steps can sit inside the same try block as the search. On success the function finishes there and returns. Whatever follows the catch block then runs only after a failure, so the flag, the loop and the rethrow have no work left. An exception thrown after the catch block simply leaves the function, which is what the present rethrow achieves.

The restoring steps are then needed in two places: at the end of the try block and after the report. I do not want to write out the same three window calls twice, so they become a member of BusyStateGuard called Leave. It enables the window, resets the pointer, selects the result field and then disarms the guard. Disarming comes last, so a Leave that throws part way keeps the guard armed, and Leave can safely be called a second time.

With Leave in the guard, its counterpart belongs there too. Enter takes the hourglass, the busy text, the repaint and the disabling, in their present order. That order matters, because the busy text must be painted before the search blocks the thread. Having both halves in one class lets a maintainer check that what one changes the other restores. Disarm goes away, since a caller could otherwise disarm the guard without having restored anything.

I considered keeping the loop and only moving its body into a helper. That would hide the window calls but keep the part that is hard to follow, namely the flag and the second pass. I also considered calling Leave only from the destructor. That does not work, because an exception from the restoring steps must be reported the first time and must reach the caller the second time, while a destructor has to swallow it.

The arithmetic fault flags are a small real gap. ClearArithmeticFaults is called after the loop, so it is skipped when the loop rethrows. The next calculation clears the flags before its own search, so it is not misled, but other floating-point code that tests the flags in between could be. Clearing them in the guard's destructor covers the normal return and the exception alike. I place that call before the `armed_` test, because the destructor returns early once the guard is disarmed.

The loop also has a weakness around error number 0. It asks `pending.IsPending()`, which is false for that number, and an AppError can be constructed with it. If CatchCurrent copies the number unchanged, which is probably so but still has to be checked, such an error in the search leaves the busy text in the result field as though nothing had failed. If a restoring step kept throwing it, `handling` would never become true and the loop would not end. Once only failures reach the code after the catch block, that code needs no such question.

Take a first call to `SetEnabled(true)` that throws an AppError with number 5 after a successful search. Today the first pass records the error, and the second pass sets `handling`, writes the translated ErrorText, reports, and runs the three restoring calls. With the new structure the throw comes from Leave inside the try block and is recorded there. ErrorText is written, the same report follows, and the second Leave runs the same three calls. The window sees an identical sequence.

Now take a search that fails with an overflow, and a window that also throws when ErrorText is written. Today the exception is rethrown, the armed guard enables the window and resets the pointer, and FE_OVERFLOW probably remains set, since the clearing call is never reached. With the new structure the same exception reaches the caller and the guard makes the same two calls, but the destructor has already cleared the flag.

Reading the inputs moves into a small function, ReadInputs, that returns a filled IrrInputs. The four conversions keep their order, so the first bad text still decides which error is raised. The call stays ahead of Enter, so a text that does not convert throws before the hourglass appears. The local variable can then be const, which suits values that the search and the result line both rely on.

The guard stays armed from construction rather than from Enter. If an input fails to convert, the function still writes the error text and calls Leave, and either may throw. Today the guard restores the window in that case too, and arming it only in Enter would quietly drop those two calls. I put the reason in a comment beside `armed_`, because arming in Enter would look like a natural tidy-up.

Callers need no change. The signature is the same, and so are the texts, the procedure name given to ReportError and the order of the window calls. cmdCalculate_Click still needs its own try block, because an exception can still leave CalculateIRR. Its comment speaks of what CalculateIRR rethrows from its restoring steps, which no longer describes the mechanism, so I reword it. At least one test already expects CalculateIRR to throw AppError, and that expectation still has to hold.

Tests should pin the recorded window calls for a plain success, for a failed conversion, and for one throw from each restoring step. A second throw should reach the caller with the window enabled and the pointer at its default. For the flags, a test can make the window raise FE_OVERFLOW and then throw from every write to the result field, and check that no fault flag is set after the exception arrives. An error numbered 0 during the search should leave the error text in the result field.

@@ -26,16 +26,18 @@
 
 namespace {
 
-// Last line of defence: should the restoring steps themselves fail twice over, the window
-// must still not be left disabled or under the hourglass.
+// Puts the window in the busy state and takes it out again. Last line of defence as well: should
+// Leave itself fail, the window must still not be left disabled or under the hourglass.
 class BusyStateGuard {
 public:
     explicit BusyStateGuard(CalcWindow& window) : window_(window) {}
     BusyStateGuard(const BusyStateGuard&) = delete;
     BusyStateGuard& operator=(const BusyStateGuard&) = delete;
-    // Does nothing once disarmed. Each restoring call has its own try, so a throw from SetEnabled
-    // still lets the pointer be reset, and no exception leaves the destructor.
+    // Clears the sticky fault flags on every way out of the calculation, then restores the window
+    // unless Leave has already done so. Each restoring call has its own try, so a throw from
+    // SetEnabled still lets the pointer be reset, and no exception leaves the destructor.
     ~BusyStateGuard() {
+        ClearArithmeticFaults();
         if (!armed_)
             return;
         try {
@@ -47,12 +49,40 @@
         } catch (...) {
         }
     }
-    void Disarm() { armed_ = false; }
+
+    // The busy text is set and painted before the window is disabled and the search blocks
+    // this thread; without Repaint the user would not see it until the search had finished.
+    void Enter() {
+        window_.SetMousePointer(MousePointer::Hourglass);
+        window_.SetText(Field::Result, window_.Translate("Calculation", BusyText));
+        window_.Repaint();
+        window_.SetEnabled(false);
+    }
+
+    // The restoring steps. The guard is disarmed only when all of them succeeded, so after a
+    // throw Leave may be called again, and the destructor still stands behind it.
+    void Leave() {
+        window_.SetEnabled(true);
+        window_.SetMousePointer(MousePointer::Default);
+        window_.SelectField(Field::Result, "");
+        armed_ = false;
+    }
 
 private:
     CalcWindow& window_;
+    // Armed from construction, not from Enter: a failure before Enter also writes to the window.
     bool armed_ = true;
 };
+
+// Converts the four input texts in field order; the first one that fails to convert throws.
+IrrInputs ReadInputs(CalcWindow& window, const NumberLocale& locale) {
+    IrrInputs in;
+    in.npv = TextToDouble(window.Text(Field::NPV), locale);
+    in.months = TextToSingle(window.Text(Field::Duration), locale);
+    in.payment = TextToDouble(window.Text(Field::PMT), locale);
+    in.closing = TextToDouble(window.Text(Field::ClosingCost), locale);
+    return in;
+}
 
 }  // namespace
 
@@ -60,57 +90,29 @@
     PendingError pending;
     BusyStateGuard guard(window);
     try {
-        IrrInputs in;
         // The inputs are read before the busy state begins, so a text that fails to convert throws
         // while the window is still enabled with the normal pointer.
-        in.npv = TextToDouble(window.Text(Field::NPV), locale);
-        in.months = TextToSingle(window.Text(Field::Duration), locale);
-        in.payment = TextToDouble(window.Text(Field::PMT), locale);
-        in.closing = TextToDouble(window.Text(Field::ClosingCost), locale);
-
-        // The busy text is set and painted before the window is disabled and the search blocks
-        // this thread; without Repaint the user would not see it until the search had finished.
-        window.SetMousePointer(MousePointer::Hourglass);
-        window.SetText(Field::Result, window.Translate("Calculation", BusyText));
-        window.Repaint();
-        window.SetEnabled(false);
+        const IrrInputs in = ReadInputs(window, locale);
+        guard.Enter();
 
         // The fault flags are sticky, so they are cleared first; otherwise a fault left over from
         // earlier work would be blamed on this search.
         ClearArithmeticFaults();
         const IrrOutcome out = SearchIrr(in);
         window.SetText(Field::Result, ResultLine(in, out, locale, window));
+
+        // Inside the try, so that a first failure to restore is handled like one in the search.
+        guard.Leave();
+        return;
     } catch (...) {
         pending.CatchCurrent();
     }
 
-    // The restoring steps. A first failure in them is handled like one in the search; a
-    // failure while handling one goes to the caller.
-    bool handling = false;
-    // Runs at most twice. A first failure is caught into pending, and the next pass reports it and
-    // restores the window. Once handling is true, a failure is rethrown, and the still-armed guard
-    // restores the window.
-    for (;;) {
-        try {
-            if (pending.IsPending()) {
-                handling = true;
-                window.SetText(Field::Result, window.Translate("Calculation", ErrorText));
-                ReportError(window, pending, "CalculateIRR", true, CalculateFailedMessage, true, 0);
-            }
-            window.SetEnabled(true);
-            window.SetMousePointer(MousePointer::Default);
-            window.SelectField(Field::Result, "");
-            break;
-        } catch (...) {
-            if (handling)
-                throw;
-            pending.CatchCurrent();
-        }
-    }
-    // Clears the flags this calculation raised. Disarm is reached only when the restoring steps
-    // succeeded, so the guard then has nothing left to redo.
-    ClearArithmeticFaults();
-    guard.Disarm();
+    // Only a failure gets here. Another one while this one is handled goes to the caller, and the
+    // still-armed guard restores the window.
+    window.SetText(Field::Result, window.Translate("Calculation", ErrorText));
+    ReportError(window, pending, "CalculateIRR", true, CalculateFailedMessage, true, 0);
+    guard.Leave();
 }
 
 void cmdCalculate_Click(CalcWindow& window, const NumberLocale& locale) {
@@ -124,8 +126,8 @@
     } catch (...) {
         pending.CatchCurrent();
     }
-    // Receives whatever CalculateIRR rethrows from its restoring steps, along with anything thrown
-    // by CheckValues outside its own trap.
+    // Receives whatever escapes CalculateIRR while it handles a failure of its own, along with
+    // anything thrown by CheckValues outside its own trap.
     ReportError(window, pending, "cmdCalculate_Click", true, CalculateFailedMessage, true, 0);
 }
 
